The tests for bundled data check that the English starter list loads and that a user's own sounds folder is preferred, but they say little about how a user's files and the shipped ones share the work. Please cover a user's own word file being read instead of the starter list, the starter list returning once that file is gone, and an empty word store when there is neither. For sounds, cover the return to the built-in ones when the user's folder disappears, and a user's sound that shares a built-in name. A mistake here would hide a player's own words or sounds.

The program ships sounds and starter word lists, and a user can put his own in front of them. The rule is the same for both: the user's copy wins, and the shipped copy fills in where there is none. The tests should pin down both halves of that rule, and at present they cover it unevenly.

For words, TheStarterListLoadsAsTheWordStore sets state.StarterWordText from "starter-words.txt", calls LoadStoreFile for StoreKind::Words, and expects at least 300 words. It does not put a word file in the data folder first. If LoadStoreFile took the starter text whenever the state holds one, that test would still pass, while a player's own list would be ignored. The declaration of LoadStoreFile says that the shipped list is read for a word file that is not there yet, so the opposite case deserves a check of its own.

For sounds, TheUsersOwnSoundsFolderComesFirst ends once the user's folder has been preferred. It does not take that folder away again, so an answer that stuck after the first success would go unnoticed. The neighbouring test for built-in paths opens with the built-in folder and "/tmp/sounds/", and neither of these is a real user file whose name matches a shipped sound. That is the case where a lookup by bare file name would go wrong.

I keep the checks in this fixture because they are about the choice between shipped and user data. The screen fixture already gives each test a private data folder, an AppState and service doubles. UseDataFolder fills in the paths through InitSettings, so state.WordFile points into that private folder. I use test::WriteBytes to create the files because it makes the missing parent folders itself. It comes from support/TempDir.h, which I include directly now that this code calls it by name.

Three loads now need the same two steps: put the English starter text in the state, then read the word store. I move them into a small fixture method, LoadWordsOrStarterText, and the existing starter test uses it too. The method returns what LoadStoreFile returns, so each test can still stop with ASSERT_TRUE. Repeating the two lines would also work, but a test of precedence means little if somebody forgets to supply the starter text, and one shared method makes that slip harder.

The main example is a word file with the two lines "CHESS;SPORTS" and "PARIS;PLACE". The starter text is in the state at the same time. The expected result is a WordCount of 2, with CHESS and SPORTS in record 1 and PARIS and PLACE in record 2. If the starter text won instead, the count would be 300 or more and the ASSERT_EQ on 2 would fail at once. If the two sources were mixed, the count would be wrong as well. With the present lines, neither mistake makes the starter test fail, because there is no file for the starter text to compete with.

The same test then removes the file and loads again. Now the count must be at least 300, the same bound the starter test uses. Doing this on the same state matters, because the table has just held two records from the user's file. A load that kept that earlier result would leave the count at 2 and fail. I assert that the removal itself succeeded, so the second half cannot run with the user's file still in place.

The remaining word case has neither a file nor a starter text. I clear StarterWordText explicitly, so the precondition stands in the test. The store's contract treats a missing file as an empty store, so the load must return true with a WordCount of 0. I also expect services.End.Count to be 0, because the double records a program end and returns, and a start without any word list must not be handled as a store error. Since the state is fresh, its count is 0 before the load as well, so the return value and the end count carry most of the weight here.

For the sounds folder, the new test creates it, confirms that SoundFolderFor returns it with a trailing slash, removes it, and expects BuiltInSoundFolder() again. I use the plain std::filesystem::remove because the folder is empty, and I assert its result for the same reason as with the word file. I leave out the case of a regular file named "sounds", since the declared behaviour speaks of a folder that exists and does not settle what such a file should do.

For the shared name, I write a short WIN_GAME.wav into the user's folder and build its path from SoundFolderFor, so the path is the one the lookup really gives. Reading it back from disk first proves that the file exists; otherwise an empty result from ReadBuiltIn could simply mean a wrong path. Then IsBuiltIn must be false and ReadBuiltIn must give no value for it. The path under BuiltInSoundFolder() must still count as built-in and yield data that differs from the user's bytes. The user's content need not be playable, because nothing in this test decodes it.

The opening comment of the tests also has to describe these cases, since it summarises what is covered. I extend it with the word file's precedence and the empty store, and I say that the user's sounds folder is preferred for as long as it exists. The checks in the existing starter test keep their bounds and categories, and only the way it performs the load changes. No production code needs to change, because every new expectation follows from what the declared functions already promise.

@@ -3,15 +3,18 @@
  * name and an empty string for an unknown name, a sound file or a path with a parent step.
  * Installed word lists beside the program must match those starter texts byte for byte and be
  * readable, and the English starter text must load as the word store with only five categories.
- * Sound lookup prefers a user's own sounds folder over the built-in one, ReadBuiltIn yields data
- * only for existing built-in files, and every window carries the application id and a multi-size
- * icon.
+ * A user's own word file is read instead of the starter text, which returns once that file is
+ * gone; without either, the word store is empty. Sound lookup prefers a user's own sounds folder
+ * over the built-in one for as long as it exists. ReadBuiltIn yields data only for existing
+ * built-in files, not for a user's file of the same name, and every window carries the application
+ * id and a multi-size icon.
  */
 #include "ui/platform/DataFolders.h"
 #include "core/store/AppState.h"
 #include "core/store/Stores.h"
 #include "core/store/WordListText.h"
 #include "support/ScreenFixture.h"
+#include "support/TempDir.h"
 #include "ui/platform/AppIdentity.h"
 
 #include <QApplication>
@@ -24,7 +27,15 @@
 namespace gallowsby {
 namespace {
 
-class DataFoldersTest : public test::ScreenFixture {};
+class DataFoldersTest : public test::ScreenFixture {
+protected:
+    // Reads the word store with the English starter text at hand. The text is placed in the state
+    // first, because LoadStoreFile takes it from there when the user has no word file.
+    bool LoadWordsOrStarterText() {
+        state.StarterWordText = StarterWordText("starter-words.txt");
+        return LoadStoreFile(state, sv, StoreKind::Words);
+    }
+};
 
 TEST_F(DataFoldersTest, StarterListsAreFoundByNameOnly) {
     for (const char* name :
@@ -60,9 +71,7 @@
 
 TEST_F(DataFoldersTest, TheStarterListLoadsAsTheWordStore) {
     UseDataFolder();
-    // The starter text is placed in the state before LoadStoreFile reads the word store from it.
-    state.StarterWordText = StarterWordText("starter-words.txt");
-    ASSERT_TRUE(LoadStoreFile(state, sv, StoreKind::Words));
+    ASSERT_TRUE(LoadWordsOrStarterText());
     EXPECT_GE(state.WordCount, 300);
     // WordTable is read from index 1 through WordCount inclusive.
     for (std::int64_t i = 1; i <= state.WordCount; ++i) {
@@ -73,6 +82,30 @@
     }
 }
 
+TEST_F(DataFoldersTest, TheUsersOwnWordFileComesFirst) {
+    UseDataFolder();
+    test::WriteBytes(state.WordFile, "CHESS;SPORTS\r\nPARIS;PLACE\r\n");
+    // The starter text is at hand too, but none of its words may reach the table.
+    ASSERT_TRUE(LoadWordsOrStarterText());
+    ASSERT_EQ(state.WordCount, 2);
+    EXPECT_EQ(state.WordTable[1].Word, "CHESS");
+    EXPECT_EQ(state.WordTable[1].Category, "SPORTS");
+    EXPECT_EQ(state.WordTable[2].Word, "PARIS");
+    EXPECT_EQ(state.WordTable[2].Category, "PLACE");
+    // Once the file is gone, the next read gives the starter list again.
+    ASSERT_TRUE(std::filesystem::remove(state.WordFile));
+    ASSERT_TRUE(LoadWordsOrStarterText());
+    EXPECT_GE(state.WordCount, 300);
+}
+
+TEST_F(DataFoldersTest, WithoutAWordFileOrAStarterTextTheStoreIsEmpty) {
+    UseDataFolder();
+    state.StarterWordText.clear();
+    ASSERT_TRUE(LoadStoreFile(state, sv, StoreKind::Words));
+    EXPECT_EQ(state.WordCount, 0);
+    EXPECT_EQ(services.End.Count, 0) << "a missing list is no store error";
+}
+
 TEST_F(DataFoldersTest, TheUsersOwnSoundsFolderComesFirst) {
     UseDataFolder();
     // Before the user's folder exists the built-in folder is used; creating it switches the result
@@ -80,6 +113,32 @@
     EXPECT_EQ(SoundFolderFor(state.AppFolder), BuiltInSoundFolder());
     std::filesystem::create_directories(state.AppFolder + "sounds");
     EXPECT_EQ(SoundFolderFor(state.AppFolder), state.AppFolder + "sounds/");
+}
+
+TEST_F(DataFoldersTest, TheBuiltInSoundsReturnWhenTheUsersFolderIsGone) {
+    UseDataFolder();
+    const std::string own = state.AppFolder + "sounds";
+    std::filesystem::create_directories(own);
+    ASSERT_EQ(SoundFolderFor(state.AppFolder), own + "/");
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(SoundFolderFor(state.AppFolder), BuiltInSoundFolder());
+}
+
+TEST_F(DataFoldersTest, AUsersSoundOfABuiltInNameIsNotBuiltIn) {
+    UseDataFolder();
+    const std::string ownBytes = "RIFF of the user";
+    test::WriteBytes(state.AppFolder + "sounds/WIN_GAME.wav", ownBytes);
+    const std::string own = SoundFolderFor(state.AppFolder) + "WIN_GAME.wav";
+    // The file is really there, so a missing value below is not just a wrong path.
+    ASSERT_EQ(test::ReadBytes(own), ownBytes);
+    EXPECT_FALSE(IsBuiltIn(own));
+    EXPECT_FALSE(ReadBuiltIn(own).has_value());
+    // The built-in sound of that name is still found, with its own bytes.
+    const std::string builtIn = BuiltInSoundFolder() + "WIN_GAME.wav";
+    EXPECT_TRUE(IsBuiltIn(builtIn));
+    const auto bytes = ReadBuiltIn(builtIn);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes != ownBytes);
 }
 
 TEST_F(DataFoldersTest, OnlyBuiltInPathsAreReadAsBuiltIn) {
